bench_collide can measure only the awake pile by itself. To look again at the settled pile, the broad phase or the stillness of a pile, one has to sit through the whole benchmark, and the last two always use a fixed number of letters. Let each of the four measurements be run alone from the command line as settled, awake, broad or still, optionally with a letter count. An unknown name, or a letter count that does not read as at least 1, should get a usage message and a failing exit status. A run without arguments must print the same headings and use the same sizes as today.

The command line of this benchmark knows one word. In main, argv[1] is compared with "awake", and when it matches, awakePiles runs alone with either the count from argv[2] or the default sizes 2000 and 10000. Any other first argument falls through to the full sequence: the settled piles, the awake piles, broadPhases and stillness. Someone who is tuning the broad phase therefore has to wait for at least three settled piles and two awake piles before the table of interest appears.

The fall-through also hides mistakes. With `bench_collide still 1000`, the comparison with "awake" fails, both arguments are ignored, and the full benchmark runs with stillness at its fixed 500 letters. With the new main, part is "still" and letters is 1000, so only stillness(1000) runs and its heading begins with "1000 letters". A misspelled name such as `bench_collide awke` also starts the full run today, whereas it will now print the usage line to stderr and return 2.

The letter count has a similar weakness. `bench_collide awake abc` goes through std::atoi, which gives 0, and awakePiles is then asked to time a pile of 0 letters, which measures nothing useful. I keep std::atoi but refuse any given count below 1. That frees 0 to mean "no count given, use the defaults", so one int carries both cases. `awake 5000` still calls awakePiles with the single size 5000, and `awake` alone still gets 2000 and 10000.

I prefer one name per measurement to a set of independent switches, because the existing `awake [LETTERS]` form already sets the pattern and its meaning does not change. Another branch with an early return for each name would also work, but it would repeat every call and its default size, once for the branch and once for the full run. Guarding each measurement with `all || part == ...` keeps a single call site for each, and the full run keeps its order: settled, awake, broad, still.

Two functions have to accept a count. broadPhases builds its PileScene with 2000 and stillness builds its own with 500, and each also writes that number into its heading. If only the scene took the parameter, the heading would be wrong for any other count, so the scene and the heading both take letters. The threshold in stillness needs no attention, since its heading describes it as 0.01 a particle, so it follows the size of the pile.

The broad phase heading writes its number as "2,000", with a comma, and a plain %d would turn that into "2000" in the default run. I want the run without arguments to keep its headings, so I add a small function, grouped, that inserts the commas. For 2000 the string has four digits, the loop starts at position 1, and the result is "2,000". For 500 it starts at position 0 and inserts nothing, and 10000 becomes "10,000". The heading in stillness has no comma at 500, so %d reproduces it exactly.

The settled measurement has one special case. Today it times 2000 letters on every entry of threads and 10000 letters on threads.back() only. When a count is given, I run that count on every thread count and skip the 10000 pile, because the person asked for one size and the comparison between thread counts is the point of the table. Without a count, both calls remain as they are.

The opening line, "bench_collide: Sturdy letters of the sample words in a 1024x768 window.", is printed today only when the full sequence runs, and `awake` alone goes straight to its own table. I keep that rule by printing the line only when all is true. The headings of the settled table move inside the guard of that part, so they do not appear above some other measurement.

Some limits stay as they are. std::atoi accepts leading digits, so "12abc" still reads as 12, and a third argument is still ignored. There is no upper bound on the count either: PileScene tries font sizes from 48 down to 6, and a count that does not fit even at 6 leaves it with an empty scene. That already applies to `awake`, and the right ceiling depends on the font and the words, so I do not guess one here.

A check should pin down the argument handling rather than the timings. Each of the four names should print its own heading and no other, `broad 10000` should say "10,000 letters", and `still 1000` should say "1000 letters". An unknown name, an empty name, `awake abc` and `awake 0` should all return 2 with the usage line on stderr. The run without arguments should show the same headings in the same order as before. The comment at the top of the source also has to describe the new form, since it is where the usage is documented.

@@ -6,7 +6,10 @@
 // another and how still a settled pile of 500 is. Letters are Sturdy: the
 // preset that keeps them letters. bench_box2d sets the same letters falling
 // into a pile against Box2D's rigid bodies. Release build:
-//     build-release/bin/bench_collide [awake [LETTERS]]
+//     build-release/bin/bench_collide [settled|awake|broad|still [LETTERS]]
+// With a name only that part is measured: the settled pile, the pass on a
+// pile kept awake, the broad phase, or the stillness and depth of a pile;
+// LETTERS takes the place of the part's own sizes.
 #include <box2d/b2_dynamic_tree.h>
 
 #include <algorithm>
@@ -35,6 +38,15 @@
     if (const int most = TaskPool::threadsFromEnvironment(); most > 2)
         counts.push_back(most);
     return counts;
+}
+
+// A count as the headings write it, with a comma between thousands: 2000 gives "2,000".
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
 }
 
 // For each thread count, a fresh pool and pile are settled for at most 4,000 ticks, then 300 ticks
@@ -175,11 +187,12 @@
 
 // One thread, the same boxes timed through our grid and Box2D's tree for 200 ticks, first while
 // the freshly built pile falls and then after it settles; each phase gets a new grid and tree.
-void broadPhases()
+void broadPhases(int letters)
 {
     TaskPool pool(1);
-    PileScene scene(1024, 768, 2000, pool, PhysicsPreset::Sturdy);
-    std::printf("\nBroad phase, the boxes of 2,000 letters falling and then settled (us, medians of 200):\n\n");
+    PileScene scene(1024, 768, letters, pool, PhysicsPreset::Sturdy);
+    std::printf("\nBroad phase, the boxes of %s letters falling and then settled (us, medians of 200):\n\n",
+                grouped(letters).c_str());
     std::printf("| boxes | our grid | Box2D dynamic tree |\n|---|---|---|\n");
     for (const char* when : {"falling", "settled"}) {
         if (std::string(when) == "settled")
@@ -210,18 +223,18 @@
     }
 }
 
-void stillness()
+void stillness(int letters)
 {
     TaskPool pool(TaskPool::threadsFromEnvironment());
-    PileScene scene(1024, 768, 500, pool, PhysicsPreset::Sturdy);
+    PileScene scene(1024, 768, letters, pool, PhysicsPreset::Sturdy);
     int particles = 0;
     for (const auto& body : scene.view().m_pBodies)
         particles += body->particleCount();
     // 0.01 per particle: a pile of 30,000 particles gives a threshold of 300.
     const double threshold = 0.01 * particles;
-    std::printf("\n500 letters (size %d) dropped at once: kinetic energy (px^2/s^2, all particles) each second\n"
+    std::printf("\n%d letters (size %d) dropped at once: kinetic energy (px^2/s^2, all particles) each second\n"
                 "from 10 s to 25 s; the threshold is 0.01 a particle, %.0f:\n\n",
-                scene.view().m_nFontSize, threshold);
+                letters, scene.view().m_nFontSize, threshold);
     // 62.5 truncates to 62 ticks, so the first reading comes after 620 ticks rather than 625.
     const int second = static_cast<int>(PileScene::kTicksPerSecond);
     for (int t = 0; t < 10 * second; ++t)
@@ -257,22 +270,32 @@
 int main(int argc, char** argv)
 {
     const std::vector<int> threads = threadCounts();
-    // `bench_collide awake [LETTERS]` measures only the pass on a pile kept
-    // awake.
-    if (argc > 1 && std::string(argv[1]) == "awake") {
-        // A LETTERS argument replaces the default sizes; a non-numeric one reads as 0.
-        awakePiles(threads, argc > 2 ? std::vector<int>{std::atoi(argv[2])} : std::vector<int>{2000, 10000});
-        return 0;
-    }
-    std::printf("bench_collide: Sturdy letters of the sample words in a 1024x768 window.\n");
-    std::printf("\nLetters settled in a pile (ms, medians of 300 ticks):\n\n");
-    std::printf("| threads | letters | settled after | tick colliding | tick passing through | ratio |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    settledPile(2000, threads);
-    // The 10,000-letter pile is timed on the largest thread count only.
-    settledPile(10000, {threads.back()});
-    awakePiles(threads, {2000, 10000});
-    broadPhases();
-    stillness();
+    // Without arguments every part is measured, each at its own sizes.
+    const bool all = argc < 2;
+    const std::string part = all ? "" : argv[1];
+    const bool known = part == "settled" || part == "awake" || part == "broad" || part == "still";
+    // 0 stands for the part's own sizes. A non-numeric LETTERS reads as 0 too, and is refused.
+    const int letters = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (!all && (!known || (argc > 2 && letters < 1))) {
+        std::fprintf(stderr, "usage: bench_collide [settled|awake|broad|still [LETTERS]]\n");
+        return 2;
+    }
+    if (all)
+        std::printf("bench_collide: Sturdy letters of the sample words in a 1024x768 window.\n");
+    if (all || part == "settled") {
+        std::printf("\nLetters settled in a pile (ms, medians of 300 ticks):\n\n");
+        std::printf("| threads | letters | settled after | tick colliding | tick passing through | ratio |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        settledPile(letters > 0 ? letters : 2000, threads);
+        // The default 10,000-letter pile is timed on the largest thread count only.
+        if (letters == 0)
+            settledPile(10000, {threads.back()});
+    }
+    if (all || part == "awake")
+        awakePiles(threads, letters > 0 ? std::vector<int>{letters} : std::vector<int>{2000, 10000});
+    if (all || part == "broad")
+        broadPhases(letters > 0 ? letters : 2000);
+    if (all || part == "still")
+        stillness(letters > 0 ? letters : 500);
     return 0;
 }
